When `expectCaptionsAndControlsFit` fails, its message is too thin to find the control. An unnamed widget appears only as its class name, and an unnamed sibling in an overlap appears as nothing at all. Each failure should identify every widget it mentions by name or class, by caption if it has one, and by position and size, including the parent a control reaches outside.

The check walks the widgets under `root` and puts a `name` in every failure message. That `name` is the object name, or the class name when the object name is empty. On a form with several unnamed labels, "QLabel" does not say which one is wrong. The overlap message is worse, because it prints `sibling->objectName()` without the class name fallback, so an unnamed sibling leaves the sentence unfinished. The containment and overlap checks are also boolean expectations, so gtest prints no coordinates for them. Only the caption check shows a number, since `EXPECT_LE` prints the overflow.

Take an unnamed label "Tire size" at 10,10 that is 90x20, and an unnamed button "Apply" at 80,10 that is 60x20. Today one side of that overlap reads "QLabel overlaps " and stops. With the new description it reads `QLabel "Tire size" at 10,10 size 90x20 overlaps QPushButton "Apply" at 80,10 size 60x20`, and the 20 shared columns can be worked out from it. Similarly, a button named `apply` at 150,4 with size 60x20 in a `panel` 200 wide gives "apply reaches outside its parent" today. The new message adds the button's caption, its geometry and the size of `panel`, which shows that the button sticks out by 10 pixels.

I put the description in one helper, `described`, and use it for the widget, its parent and its sibling, so that the three cannot drift apart again. Just repeating the class name fallback for the sibling would complete the sentence, but two unnamed labels would still look alike. Requiring object names on every control would push a test concern into the program's forms. The helper returns a `QString`, so `name` keeps its type and the `toStdString()` calls on it still fit. Both helpers sit in an unnamed namespace because only this check needs them.

The caption comes from `text()` for buttons and labels and from `title()` for group boxes. `QAbstractButton` is the common base of push buttons and check boxes, so one branch serves both. A widget without a caption gets no quotes, which avoids a stray `""` for containers and for labels that hold only a picture. The caption goes in exactly as it was set, so mnemonic ampersands and markup stay in it, which makes it easy to search for in the source. Positions are relative to the parent, except that a window's position is on the screen. For a parent that is a window the size is still the useful part.

The conditions, and so which forms pass or fail, do not change. Existing tests such as those on the main window's panel and the texture form should therefore behave as before. A test of the wording could place one unnamed captioned control outside its parent and catch the single non-fatal failure. The overlap case needs more care there, because each overlap is reported from both sides and so produces two failures.

@@ -114,6 +114,35 @@
     return 0;
 }
 
+namespace {
+
+// The caption exactly as it was set, with any mnemonic ampersand or markup. Empty for a widget that
+// has none.
+QString captionOf(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+    return {};
+}
+
+// Identifies a widget in a failure message, for example: QLabel "Tire size" at 10,10 size 90x20.
+// The object name replaces the class name when there is one. The position is relative to the
+// parent, or to the screen for a window.
+QString described(const QWidget& widget) {
+    QString text = widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
+    const QString caption = captionOf(widget);
+    if (!caption.isEmpty()) text += QStringLiteral(" \"%1\"").arg(caption);
+    const QRect place = widget.geometry();
+    text += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    return text;
+}
+
+}  // namespace
+
 void expectCaptionsAndControlsFit(QWidget& root) {
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     // The root itself is checked along with its children.
@@ -122,7 +151,7 @@
         // Hidden widgets, and widgets in another top-level window such as a dialog parented to
         // root, are skipped.
         if (!widget->isVisible() || widget->window() != root.window()) continue;
-        const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+        const QString name = described(*widget);
         EXPECT_LE(captionOverflow(*widget), 0) << name.toStdString();
         // A widget in a scroll area is meant to reach past its viewport.
         const auto* area = widget->isWindow()
@@ -131,14 +160,15 @@
         const bool scrolled = area != nullptr && area->viewport() == widget->parentWidget();
         if (!widget->isWindow() && !scrolled) {
             EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-                << name.toStdString() << " reaches outside its parent";
+                << name.toStdString() << " reaches outside its parent "
+                << described(*widget->parentWidget()).toStdString();
         }
         // Each widget is compared with every visible sibling under the same parent, so each
         // overlap is reported from both sides.
         for (QWidget* sibling : widgets)
             if (sibling != widget && sibling->parentWidget() == widget->parentWidget() && sibling->isVisible()) {
                 EXPECT_FALSE(sibling->geometry().intersects(widget->geometry()))
-                    << name.toStdString() << " overlaps " << sibling->objectName().toStdString();
+                    << name.toStdString() << " overlaps " << described(*sibling).toStdString();
             }
     }
 }
